The window lifetime tests can pass without showing what their names claim. The test that keeps the pointer to a window that quit never checks that the object was really deleted. It also misses a call that writes into the dead object. The test for windows that are not closable has no counterpart that can be closed, so a close request that does nothing looks the same as a refused one. Make the tests fail when a quit window is not destroyed or is written to afterwards, and cover a closable window that first refuses and then accepts the display's request.

`ScribbledWindow` exists to make a stale pointer dangerous. When such a window is deleted, its `operator delete` fills the memory with `0xA5` and keeps the block in `Kept()` instead of returning it to the allocator. A call that reads the dead object then reads garbage, and the calls made through the kept pointer should go wrong visibly if they look inside it.

The weakness is that the test takes the deletion for granted. After the window is asked to go, the only evidence collected is that `FindWindow("Goes Away")` returns `nullptr`. That says the window is no longer found by its title, not that its destructor and `operator delete` ran. `Kept()` would know, but the test uses it only through `FreeKept()` at the end, which is equally happy with an empty list.

Suppose a regression makes a closed window disappear from the window list and refuse locks, but leaks the object. Under the present lines `FindWindow` gives `nullptr`, `Lock()` gives false, `PostMessage` gives an error and the test passes, although the memory was never scribbled and the calls touched a perfectly healthy object. Under the new lines `IsScribbled(window)` finds no block with that address, returns false, and the assertion stops the test before the pointer calls are made.

The second hole is writing. Garbage catches a read that goes on to use the value, for instance by following a pointer made of `0xA5` bytes. It does not catch a plain store. If `Lock()` on a gone looper set a counter in the object to 1, the store would land in the kept block and nobody would look at it again. With the new check after the last messenger call, one of those bytes is `0x01` instead of `0xA5`, `std::all_of` returns false and the expectation fails.

Both questions can be answered by one function, because "deleted" and "untouched since" are both properties of the kept block. `IsScribbled` looks up the block by address and compares every byte with the fill value. It needs the size for that, so the list now holds a `Block` with the address and the size that `operator delete` already receives. The fill value becomes the constant `kScribble`, so that the place that writes it and the place that compares it cannot drift apart.

I considered setting a flag in the destructor of `ScribbledWindow`. It would show that destruction began, but not that the memory was handed to `operator delete`, and it would say nothing about later writes. Comparing `Kept().size()` before and after is closer, but it identifies no particular window and also misses the writes. Looking up the block needs only the address, so the test never dereferences the stale pointer itself.

The address comparison is sound because the test holds a pointer to the complete `ScribbledWindow`, and the class hierarchy is single inheritance, so that pointer is the address `operator new` returned. Blocks are not freed until the end of the test, which means a later window in the loop cannot reuse an earlier one's address and be mistaken for it. The bytes are compared as `unsigned char`, which may inspect any memory.

Timing matters for the first check. The looper's contract is that `Quit()` deletes the object at once from another thread, or after the current message when it is called from the looper's own handler. The check therefore belongs after `WaitForIdle()` and the `FindWindow` assertion, where each of the three paths should be finished. I make it an `ASSERT_TRUE`, since the pointer calls that follow prove nothing while the object is intact. The check after those calls is an `EXPECT_TRUE`, as nothing later in that pass depends on it.

`TheDisplayClosesOnlyClosableWindows` has a similar gap of its own. It sends `CloseWindow` to a window with `B_NOT_CLOSABLE` and expects `quitAsked` to be 0 and the window to stay. If `CloseWindow` returned true and did nothing, both expectations would still hold, and the `PostMessage(B_QUIT_REQUESTED)` that follows would still remove the window. Nothing in this test distinguishes a request refused because of the flag from a request that was never delivered.

A control case closes that gap. A second `RecordingWindow` without flags starts with `allowQuit` set to false. The same `CloseWindow` call must leave it in place with `quitAsked` equal to 1, where a request that went nowhere would leave 0. Then `allowQuit` becomes true and the next request must make it disappear. I check that the window is still found before reading `quitAsked`, because reading a member of a window that wrongly went away would be a use after deletion in the test itself. The control starts only after the dialog has quit, because a window that is not minimizable can be attached to the active window when it shows, and I do not want the two to influence each other.

The existing checks stay as they are, and the new ones rest on documented behaviour: a close request asks `QuitRequested()`, a quit looper is deleted, and `Lock()` and `PostMessage()` on it fail without touching the object. The class comment needs a small correction, since it speaks only of what a later touch reads, while a later write is now noticed too. The file uses `std::vector` directly and now `std::all_of`, so it includes `<vector>` and `<algorithm>` itself.

@@ -1,9 +1,11 @@
 // A window closed by the display only when its flags allow it, and a window
 // that quit stays unreachable for whoever kept its pointer or messenger.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <Messenger.h>
 
@@ -12,10 +14,20 @@
 namespace {
 
 // A window whose memory is scribbled over and kept (not returned to the
-// allocator) when it is deleted, so that any later touch of the object
-// reads garbage instead of what happened to be left there.
+// allocator) when it is deleted, so that any later read of the object
+// finds garbage instead of what happened to be left there, and a later
+// write damages the scribble, which IsScribbled() notices.
 class ScribbledWindow : public RecordingWindow {
 public:
+	/// The byte a deleted window's memory is filled with.
+	static constexpr unsigned char kScribble = 0xA5;
+
+	/// The memory of a deleted window.
+	struct Block {
+		unsigned char* memory;
+		std::size_t size;
+	};
+
 	ScribbledWindow(const char* title, uint32 flags = 0) :
 	    RecordingWindow(BRect(10, 10, 109, 109), title, flags)
 	{
@@ -32,20 +44,33 @@
 	static void
 	operator delete(void* memory, std::size_t size)
 	{
-		std::memset(memory, 0xA5, size);
-		Kept().push_back(memory);
+		std::memset(memory, kScribble, size);
+		Kept().push_back({ static_cast<unsigned char*>(memory), size });
 	}
-	static std::vector<void*>&
+	static std::vector<Block>&
 	Kept()
 	{
-		static std::vector<void*> sKept;
+		static std::vector<Block> sKept;
 		return sKept;
+	}
+	/// Whether the window that lived at this address has been deleted and
+	/// its memory is still as the deletion left it.
+	static bool
+	IsScribbled(const void* window)
+	{
+		for (const Block& block : Kept()) {
+			if (block.memory == window) {
+				return std::all_of(block.memory, block.memory + block.size,
+				    [](unsigned char byte) { return byte == kScribble; });
+			}
+		}
+		return false;
 	}
 	static void
 	FreeKept()
 	{
-		for (void* memory : Kept())
-			std::free(memory);
+		for (const Block& block : Kept())
+			std::free(block.memory);
 		Kept().clear();
 	}
 };
@@ -68,6 +93,21 @@
 	dialog->PostMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_EQ(vn_test::FindWindow("Not Closable"), nullptr);
+
+	// The same request does reach a window without the flag, which then
+	// stays or goes as QuitRequested() answers.
+	RecordingWindow* closable = new RecordingWindow(BRect(0, 0, 99, 99), "Closable");
+	closable->allowQuit = false;
+	ShowAndWait(closable);
+	ASSERT_TRUE(vn_test::CloseWindow(closable));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	ASSERT_EQ(vn_test::FindWindow("Closable"), closable);
+	EXPECT_EQ(closable->quitAsked, 1);
+
+	closable->allowQuit = true;
+	ASSERT_TRUE(vn_test::CloseWindow(closable));
+	ASSERT_TRUE(vn_test::WaitForIdle());
+	EXPECT_EQ(vn_test::FindWindow("Closable"), nullptr);
 }
 
 TEST_F(GuiTest, AWindowThatQuitIsUnreachableByPointerAndMessenger)
@@ -93,6 +133,9 @@
 		}
 		ASSERT_TRUE(vn_test::WaitForIdle());
 		ASSERT_EQ(vn_test::FindWindow("Goes Away"), nullptr);
+		// Deleted, not just no longer found: the calls below prove nothing
+		// while the object is still intact.
+		ASSERT_TRUE(ScribbledWindow::IsScribbled(window));
 
 		// Whoever kept the pointer finds it gone without touching it.
 		EXPECT_FALSE(window->Lock());
@@ -101,6 +144,8 @@
 		EXPECT_FALSE(messenger.IsValid());
 		BMessage ping('ping');
 		EXPECT_NE(messenger.SendMessage(&ping), B_OK);
+		// None of these calls wrote to the dead object either.
+		EXPECT_TRUE(ScribbledWindow::IsScribbled(window));
 	}
 	ScribbledWindow::FreeKept();
 }
